The busy gate tests check a refused request only while the running operation is still going. Once that operation ends, they hardly look again, so a request that was quietly kept and started at that moment would pass. Please make them show that a refused install, update, removal, retry or Manager update stays refused when the running operation completes, and that the computer holds only what that operation left. Also cover a running removal, including the removal of everything between its steps, and a confirmation answered too late. Existing checks must stay.

The rule these tests guard is that one operation runs at a time and that a request made meanwhile is refused. A refusal has two halves. Nothing starts now, and nothing starts later on account of that request. The present tests cover the first half well and the second half barely.

The table test shows this most clearly. For each kind of request it checks the prompt text, the warning notice and the calls to the host application, and then its last statement is `RunCompletion()`. That statement runs the install's completion, which is the moment when a postponed request would start. Nothing is checked after it, so the loop goes on to the next case whatever the completion did.

A concrete input makes the gap visible. The three installations begin with plug-in versions "1.0.2", "1.0.2" and none, and the install of the third one is running. Suppose the model answered `UpdateAll` with the warning but also remembered the request and ran it on completion. Under the present lines every check passes, because the job count and the busy cards are read before the completion. Under the new lines the job count after the completion is one too high, and `Busy()` gives true for the first two cards where false is expected for all three.

The test of the Manager's own update has the same hole in a subtler form. It calls `ManagerUpdate()` during an install, runs the completion, and immediately calls `ManagerUpdate()` again. If the first call had been kept, the update would already be running by then, yet `managerBusy` would still be true and the window would probably still close once. The second call hides the fault of the first. Checking between the completion and the second call that the Manager is not busy, that `ManagerDownloads()` is 0 and that `closes` is 0 separates the two.

The retry test ends by checking that the "Try again" button is enabled after the install. That says the retry may start, not that it has stayed unstarted. I therefore check that the step is still `Failed` and that no install record is forgotten. Then I clear the plan failure and retry for real. One job starts, the step becomes `Done`, and the versions go from "1.0.3", "1.0.3" to none and "1.0.3". The second installation keeps its plug-in because it had none when the removal began, so the flow has no step for it.

Since the same question arises in several tests, I put it into one fixture helper, `EndWithNothingKept`. It notes the job count, runs the completion, and then compares the job count, the busy cards and the installed versions. The caller passes the versions that the running operation alone should leave, so each test states its own expected end.

For the versions I read the fake computer through `DiscoverIllustrators()` instead of the cards in the view. The fake changes its own list when a plan succeeds, so the answer does not depend on the model having rebuilt its cards. It also tells "1.0.2" from "1.0.3", which matters here: an unwanted update leaves a plug-in path in place just as before, and only the version shows it.

The versions alone would not be enough, because a job started by the completion works on its own thread and may not have finished when the test looks. The job count and the busy marks do not have this problem. `startJob` counts a job before it makes the thread, and the model should mark a card as soon as it starts work on it. The three checks together therefore give the same answer regardless of thread timing. I considered holding the worker with `HoldAt`, but the model learns of the end only through the posted completion, and the test already decides when that runs.

The page test sends only the two removal actions through `InvokeAction`, although it also asserts that the card's update and the bulk update are disabled. A queued screen reader call can reach those as well, so I send `kCardAction`, `kReinstall` and `kUpdateAll` too and expect no job. After the install has ended I repeat three of the requests. The two removal requests now produce confirmations for the card's key and for the empty key, and the card action starts exactly one job. This shows that the running install was what stopped them, and not a request that could never have worked.

I leave `kReinstall` and `kUpdateAll` out of that second round. Whether a card at "1.0.2" offers a reinstall while "1.0.3" is available depends on a rule I would have to check in the model, and the refusal during the install is what this test is about.

In all these tests the running operation is an install or the Manager's update, so a removal never plays that part. I add a case for it with two installations at "1.0.2". A confirmation is open for the second one when the removal from the first one begins. Answering it then must start no job, must leave the busy cards as they are and must show a warning. When the first removal ends, the versions are none and "1.0.2". Confirming again starts one job and leaves both without the plug-in. I only require the warning to be non-empty, because its wording for a removal is not something this test needs to fix.

The removal of everything deserves its own case because it consists of several jobs. Between two steps there is a moment when one job has ended and the next is about to start, and a kept request could slip in there. With two installations to clear and a third without the plug-in, I ask for an install of the third during each step. After the first completion the job count must rise by exactly one, for the next step, and only the second card may be busy. After the last completion all three versions are empty.

In the Manager test I do not use the helper for the update's own completion. That completion hands over to the updated Manager, and I would rather not tie the test to how many jobs this takes. There I check that one download was made, that no card is busy and that the versions are still "1.0.3" and none, which is enough to expose a kept install of the second card.

No existing check is dropped or loosened. Where the helper replaces a bare `RunCompletion()`, it runs the same completion and adds its comparisons. The comment above the table test should also say that the promise holds when the install ends. Only the tests change, and I expect them to pass with the model as it stands, since `MayStart` is documented as refusing a request and nothing suggests that it queues one.

@@ -37,6 +37,23 @@
     }
     return calls;
   }
+  // The plug-in version each installation on the computer has now, in card order; empty
+  // for one without the plug-in.
+  std::vector<std::string> PluginVersions() const {
+    std::vector<std::string> versions;
+    for (const DiscoveredIllustrator& one : platform->DiscoverIllustrators()) versions.push_back(one.pluginVersion);
+    return versions;
+  }
+  // Lets the running operation end. A request refused while it ran must not have been
+  // kept for this moment: no job starts, no card is marked, and the computer has exactly
+  // the `versions` that the running operation leaves.
+  void EndWithNothingKept(const std::vector<std::string>& versions) {
+    const int jobs = *jobsStarted;
+    RunCompletion();
+    EXPECT_EQ(*jobsStarted, jobs) << "a refused request started when the running operation ended";
+    EXPECT_EQ(Busy(), std::vector<bool>(versions.size(), false));
+    EXPECT_EQ(PluginVersions(), versions);
+  }
   // The cards something runs on now.
   std::vector<bool> Busy() const {
     std::vector<bool> busy;
@@ -46,8 +63,8 @@
 };
 
 // Each way of starting a change while another one runs: nothing starts (no card is
-// marked, no job is made, no flow is made), and a request the page no longer offered
-// tells the user why.
+// marked, no job is made, no flow is made), neither then nor when the running install
+// ends, and a request the page no longer offered tells the user why.
 TEST_F(BusyGateTest, NothingStartsWhileAnInstallRuns) {
   const struct {
     const char* what;
@@ -71,7 +88,10 @@
     EXPECT_EQ(View().notices.promptText, "");
     EXPECT_EQ(View().warningNotice, "Tovalin is being installed. Please wait.") << "refused, and the page says why";
     EXPECT_TRUE(IllustratorCalls().empty()) << "Illustrator was neither asked, started nor raised";
-    RunCompletion();
+    EndWithNothingKept({"1.0.2", "1.0.2", "1.0.3"});
+    EXPECT_EQ(state->RemoveAll(), nullptr) << "no removal of everything was kept for the end of the install";
+    EXPECT_TRUE(platform->Forgotten().empty());
+    EXPECT_TRUE(IllustratorCalls().empty()) << "no opening was kept either";
   }
 }
 
@@ -98,11 +118,28 @@
   EXPECT_FALSE(card.removeEnabled);
   EXPECT_FALSE(card.reinstallEnabled);
 
+  const int jobs = *jobsStarted;
+  state->InvokeAction(kCardAction, other);
+  state->InvokeAction(kReinstall, other);
+  state->InvokeAction(kUpdateAll, {});
+  EXPECT_EQ(*jobsStarted, jobs) << "a disabled entry starts nothing";
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, false, true}));
   state->InvokeAction(kRemoveEverything, {});
   state->InvokeAction(kRemoveOne, other);
   EXPECT_TRUE(removeConfirmations.empty()) << "no confirmation for what may not start";
-  RunCompletion();
+  EndWithNothingKept({"1.0.2", "1.0.2", "1.0.3"});
+  EXPECT_TRUE(removeConfirmations.empty()) << "nor one kept until the install ended";
+
+  // Three of these requests again, now that nothing runs: it was the install that held
+  // them back.
   EXPECT_TRUE(Find(Drawn(), kRemoveEverything)->enabled);
+  state->InvokeAction(kRemoveOne, other);
+  state->InvokeAction(kRemoveEverything, {});
+  EXPECT_EQ(removeConfirmations, (std::vector<std::string>{other, ""}));
+  state->InvokeAction(kCardAction, other);
+  EXPECT_EQ(*jobsStarted, jobs + 1);
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, false, false}));
+  EndWithNothingKept({"1.0.3", "1.0.2", "1.0.3"});
 }
 
 // "Try again" after a failed removal of everything waits for a running install: two
@@ -123,8 +160,64 @@
   state->RemoveAllPrimary();
   EXPECT_EQ(*jobsStarted, jobs);
   EXPECT_EQ(state->RemoveAll()->steps[0].state, RemoveStepState::Failed);
-  RunCompletion();
+  EndWithNothingKept({"1.0.3", "1.0.3"});
+  EXPECT_EQ(state->RemoveAll()->steps[0].state, RemoveStepState::Failed) << "still waits for the user";
+  EXPECT_TRUE(platform->Forgotten().empty());
   EXPECT_TRUE(Find(Drawn(), kResultPrimary)->enabled);
+
+  platform->ClearPlanFailure(0);
+  state->RemoveAllPrimary();
+  EXPECT_EQ(*jobsStarted, jobs + 1);
+  EndWithNothingKept({"", "1.0.3"});
+  EXPECT_EQ(state->RemoveAll()->steps[0].state, RemoveStepState::Done);
+  EXPECT_EQ(platform->Forgotten().size(), 1u);
+}
+
+// A confirmation that was open when another operation began is answered too late: the
+// removal is refused with a reason and is not kept until the running one ends. Then the
+// user can confirm it again.
+TEST_F(BusyGateTest, AConfirmationAnsweredTooLateIsNotKeptForLater) {
+  platform->SetIllustrators({FoundIllustrator("2025", "29.2.1", "1.0.2"), FoundIllustrator("2026", "30.1.0", "1.0.2")});
+  Start(Accepted(kRelease));
+  state->InvokeAction(kRemoveOne, Key(1));
+  ASSERT_EQ(removeConfirmations.size(), 1u);
+  const std::string confirmed = removeConfirmations.front();
+
+  state->Remove(Key(0));
+  ASSERT_EQ(Busy(), (std::vector<bool>{true, false}));
+  const int jobs = *jobsStarted;
+  state->Remove(confirmed);
+  EXPECT_EQ(*jobsStarted, jobs);
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, false}));
+  EXPECT_NE(View().warningNotice, "") << "refused, and the page says why";
+  EndWithNothingKept({"", "1.0.2"});
+
+  state->Remove(confirmed);
+  EXPECT_EQ(*jobsStarted, jobs + 1);
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, true}));
+  EndWithNothingKept({"", ""});
+}
+
+// The removal of everything works through its installations one after the other: a
+// request refused during one step slips in neither before the next nor after the last.
+TEST_F(BusyGateTest, NothingSlipsInBetweenTheStepsOfARemovalOfEverything) {
+  platform->SetIllustrators({FoundIllustrator("2025", "29.2.1", "1.0.2"), FoundIllustrator("2026", "30.1.0", "1.0.2"),
+                             FoundIllustrator("2027", "31.0.0")});
+  Start(Accepted(kRelease));
+  state->RemoveAllStart(false);
+  ASSERT_EQ(Busy(), (std::vector<bool>{true, false, false}));
+  const int jobs = *jobsStarted;
+  state->Install(Key(2));
+  EXPECT_EQ(*jobsStarted, jobs);
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, false, false}));
+
+  RunCompletion();
+  EXPECT_EQ(*jobsStarted, jobs + 1) << "the next step and nothing else";
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, true, false}));
+  state->Install(Key(2));
+  EXPECT_EQ(*jobsStarted, jobs + 1);
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, true, false}));
+  EndWithNothingKept({"", "", ""});
 }
 
 // The Manager's own update and an install exclude each other: a finished update
@@ -145,7 +238,10 @@
   state->ManagerUpdate();
   EXPECT_EQ(*jobsStarted, jobs);
   EXPECT_FALSE(View().managerBusy);
-  RunCompletion();
+  EndWithNothingKept({"1.0.3", ""});
+  EXPECT_FALSE(View().managerBusy) << "the refused update was not kept";
+  EXPECT_EQ(platform->ManagerDownloads(), 0);
+  EXPECT_EQ(closes, 0);
 
   state->ManagerUpdate();
   EXPECT_TRUE(View().managerBusy);
@@ -156,6 +252,9 @@
   EXPECT_FALSE(View().installations[1].busy);
   RunCompletion();
   EXPECT_EQ(closes, 1) << "the updated Manager takes over";
+  EXPECT_EQ(platform->ManagerDownloads(), 1);
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, false})) << "the refused install was not kept";
+  EXPECT_EQ(PluginVersions(), (std::vector<std::string>{"1.0.3", ""}));
   EXPECT_TRUE(state->CanClose());
 }
 
